The rocket tests leave two gaps. Both free flights, the air burst and the flight to a target, are fired straight along +z, which is also the way a freshly spawned rocket faces. A rocket that ignored the direction of its target would therefore still pass. Also, the air burst alone checks that the rocket explodes exactly once and goes back to its pool.

Please cover free flights in other directions, both reaching the target and bursting at 150 units, and check that they stay on the straight line. The contact and target tests should check the single explosion and the return to the pool too.

FlyUntilGone spawns a rocket with the identity rotation, so it faces +z from the start. The air burst test then fires from (0, 0.5, -20) at (0, 0.5, 400), and the target test fires from (0, 5, 0) at (0, 5, 30). Both targets lie exactly along +z. Nothing in these two tests can tell a rocket that turns towards the vector sent with RPG_FIRE_Vec from one that simply keeps its spawn rotation.

The second gap is in what is checked after the flight. The air burst test requires boomCount to be 1 and the pool's SpawnedCount to be 0. The target test stops after comparing boomAt.z with 30, and the contact test ends its checks with boomAt.z near 20 or 40. A rocket that exploded twice on contact, or was never given back to the pool after reaching its target, would pass both. Those are faults a player would probably notice as doubled damage or leaked objects.

The count cannot be checked in the contact test as it is, because boomCount only ever grows. That test flies two rockets in a loop, so after the second correct flight the counter reads 2. I reset boomAt and boomCount at the top of FlyUntilGone, before the spawn, so that they describe the current flight. The alternative is to expect a running total in the loop, but then each check would depend on which case ran before it. With the reset, both contact cases expect 1.

The reset does not change what the existing position checks accept from a working rocket, since the listener writes boomAt again when the rocket explodes. A flight that ends without an explosion now leaves boomAt at zero instead of the previous flight's position, and the count of 0 states that failure directly.

For the new directions I want fresh state per flight, so I use a value-parameterized suite built on RocketTest instead of another loop. In a loop, the second flight would probably take the parked rocket from the first one, because a pool hands out a parked object of the same name before making a new one. Reuse is a separate question, and a failure there would look like a failure of direction. Separate test instances also name the direction that failed without a SCOPED_TRACE.

The parameters are offsets of length 30: (30, 0, 0), (0, 0, -30), (-18, 0, 24) and (0, 18, 24). They cover a pure sideways shot, a shot straight back, a diagonal and a climb. Length 30 matches the existing target test, so the rocket covers the same distance and the limit of 200 frames still fits. I leave out a shot straight up, because a look rotation along its own up vector is a degenerate case with a different meaning. Multiplying the offset by 15 puts the target 450 units away, well past the 150-unit limit, and the limit of 400 frames that serves the present air burst applies again.

Distance alone is not enough for the air burst. Take the offset (30, 0, 0), so the start is (0, 5, 0) and the far target is (450, 5, 0). A rocket that stayed on +z would burst near (0, 5, 150), and the 149 to 151 check would accept it because it did fly 150 units. So I also compare the burst with the point that lies the same distance from the start towards the target, here (150, 5, 0). The wrong rocket is then about 212 units off. Building the expected point this way also rejects a rocket flying exactly backwards, which a plain distance to the infinite line would accept.

That comparison needs a tolerance, because the position is probably accumulated over hundreds of float additions and the direction may go through a quaternion. I choose 0.1 units, which is generous for rounding over 150 units and tiny beside any real steering error. At the target, the full distance between boomAt and the target has to be under kExplodeDistance plus the same slack. The existing check on z with kExplodeDistance alone stays as it is, so the straight shot loses no precision.

The 149 and 151 bounds now serve two tests, so they move into a shared helper together with the path check, the single explosion and the empty pool. The original air burst test calls it and keeps every check it has, and it gains the path check. The contact test gets only the explosion and pool checks. I do not require a path there, because its subject is which rocket strikes whom, and the tolerance of 3 around the stopping point already fits the size of the bodies.

What the tests should pin down is that the rocket goes where it is fired, whatever the direction, explodes once and returns to its pool. None of this needs production code to change. I expect the sideways, backward, diagonal and climbing flights to behave like the +z flights, since the same distances apply and nothing is placed in their way, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The rocket: contact explosions by whose rocket it is, and the air burst at 150 units.
+// The rocket: contact explosions by whose rocket it is, the air burst at 150 units, and free
+// flights in several directions.
 #include <gtest/gtest.h>
 
 #include "ExplosionFixture.h"
@@ -17,7 +18,10 @@
     }
 
     // A loaded rocket at `from`, fired at `target`; the frames until it is gone (-1: still flying).
+    // boomAt and boomCount start afresh, so they tell of this flight only.
     int FlyUntilGone(const char* pool, DamageType type, const Vector3& from, const Vector3& target, int maxFrames) {
+        boomAt = {};
+        boomCount = 0;
         GameObject* go = ResoucesLoading::Spawn(pool, from, Quaternion());
         rocket = go->GetComponent<RPGProjectile>();
         ItemUseData record = Record(2, 3, 30, 30);
@@ -30,9 +34,32 @@
         return -1;
     }
 
+    // The last flight ended in a single explosion and the rocket went back to its pool.
+    void ExpectOneBlast(const char* pool) {
+        EXPECT_EQ(boomCount, 1);
+        EXPECT_EQ(ResoucesLoading::Pool().SpawnedCount(pool), 0u);
+    }
+
+    // How far the explosion lies from the point as many units from `from` straight towards `target`.
+    float OffPath(const Vector3& from, const Vector3& target) const {
+        const float flown = Vector3::Distance(boomAt, from);
+        return Vector3::Distance(boomAt, from + (target - from).Normalized() * flown);
+    }
+
+    // The last flight, of a player's rocket, met nothing and ended 150 units out on its way to `target`.
+    void ExpectAirBurst(const Vector3& from, const Vector3& target) {
+        const float flown = Vector3::Distance(boomAt, from);
+        EXPECT_GT(flown, 149.0f);
+        EXPECT_LT(flown, 151.0f);  // one frame's flight past the limit at most
+        EXPECT_LT(OffPath(from, target), kPathSlack);
+        ExpectOneBlast("RP_projectile");
+    }
+
+    static constexpr float kPathSlack = 0.1f;  // rounding over a whole flight
+
     RPGProjectile* rocket = nullptr;
-    Vector3 boomAt;  // where the rocket was when it blew up
-    int boomCount = 0;
+    Vector3 boomAt;     // where the rocket was when it blew up
+    int boomCount = 0;  // explosions since it was launched
     Subscription booms;
 };
 
@@ -40,13 +67,10 @@
     // The path passes half a unit from the origin: a probe that reported "no hit" as the zero
     // point would blow the rocket up there.
     const Vector3 from{0, 0.5f, -20};
-    const int frames = FlyUntilGone("RP_projectile", DamageType::PlayerExplosion, from, {0, 0.5f, 400}, 400);
+    const Vector3 target{0, 0.5f, 400};
+    const int frames = FlyUntilGone("RP_projectile", DamageType::PlayerExplosion, from, target, 400);
     ASSERT_GT(frames, 0);
-    const float flown = Vector3::Distance(boomAt, from);
-    EXPECT_GT(flown, 149.0f);
-    EXPECT_LT(flown, 151.0f);  // one frame's flight past the limit at most
-    EXPECT_EQ(boomCount, 1);
-    EXPECT_EQ(ResoucesLoading::Pool().SpawnedCount("RP_projectile"), 0u);
+    ExpectAirBurst(from, target);
 }
 
 TEST_F(RocketTest, ContactByWhoseRocketItIs) {
@@ -73,6 +97,7 @@
         EXPECT_EQ(rig.data->GetCurHP() < 1000, c.playerStruck);
         const float stop = c.enemyStruck ? 20.0f : 40.0f;
         EXPECT_NEAR(boomAt.z, stop, 3.0f);
+        ExpectOneBlast(c.pool);
         Destroy(rig.player);
         Destroy(enemy.root);
         Frames(1);
@@ -83,7 +108,35 @@
     const int frames = FlyUntilGone("RP_projectile", DamageType::PlayerExplosion, {0, 5, 0}, {0, 5, 30}, 200);
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(boomAt.z, 30.0f, RPGProjectile::kExplodeDistance);
+    ExpectOneBlast("RP_projectile");
 }
+
+// Free flights away from +z, the way a spawned rocket already faces. The parameter is the way to
+// a target 30 units off.
+class RocketDirectionTest : public RocketTest, public ::testing::WithParamInterface<Vector3> {
+protected:
+    const Vector3 from{0, 5, 0};
+};
+
+TEST_P(RocketDirectionTest, ExplodesOnReachingItsTarget) {
+    const Vector3 target = from + GetParam();
+    const int frames = FlyUntilGone("RP_projectile", DamageType::PlayerExplosion, from, target, 200);
+    ASSERT_GT(frames, 0);
+    EXPECT_LT(Vector3::Distance(boomAt, target), RPGProjectile::kExplodeDistance + kPathSlack);
+    EXPECT_LT(OffPath(from, target), kPathSlack);
+    ExpectOneBlast("RP_projectile");
+}
+
+TEST_P(RocketDirectionTest, NothingAheadBurstsAt150Units) {
+    const Vector3 target = from + GetParam() * 15;  // 450 units off, far past the limit
+    const int frames = FlyUntilGone("RP_projectile", DamageType::PlayerExplosion, from, target, 400);
+    ASSERT_GT(frames, 0);
+    ExpectAirBurst(from, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RocketDirectionTest,
+                         ::testing::Values(Vector3(30, 0, 0), Vector3(0, 0, -30), Vector3(-18, 0, 24),
+                                           Vector3(0, 18, 24)));
 
 }  // namespace
 }  // namespace hl::test
